The sample and mkpuz tests read a grid back and check its letters and clue texts, but they do not look at the printed clue numbers. A grid whose words are numbered wrongly, or whose squares show the wrong number, therefore passes as long as the clue texts come in the right order. Solvers find a clue by its number and direction, so please have the tests pin both down for the built-in samples and for the two small puzzles that mkpuz writes. Refusal should also be tested for a down clue listed before its across clue, and for a clue number the grid lacks.

The mkpuz test on a mixed source collects grid.clue(w) for each word and joins the solution letters of the cells. From those it knows that the texts arrive in order and that the letters are in place. Neither value depends on the number printed in a square or on the number a word carries, so an error in the numbering leaves both results unchanged.

The small grid in that test shows the gap. Its rows are "AB ", "CDE" and " FG", and its correct words are 1A, 1D, 2D, 3A, 4D and 5A. Suppose the words were numbered by their position in the list instead. They would then be 1A, 2D, 3D, 4A, 5D and 6A, while the solution would still read "AB CDE FG" and the six clue texts would still come in the same order. Under the present checks, that grid is accepted.

Both values I need exist already. Word has a number and an across flag, and Cell has a number that is 0 where no word starts. I want to check both, because the player sees the number in the square and looks for the same number in the clue list. If the two disagree, the puzzle cannot be used, even when each of them looks reasonable alone.

For the words, a short label such as "1A" or "4D" is the most convenient form. It joins number and direction in one string, it is how a clue is written in a text source, and a failed comparison of two string lists shows a readable label. Three tests need these labels, so I build them in one function, wordLabels, next to the other local helpers. It walks grid.words in order, so the comparison also pins down that an across word precedes the down word from the same square.

The built-in samples need a different approach from the small grids. I could write out the labels of each sample by hand, but a long literal list is hard to review and has to be retyped when a sample changes. Instead, the test derives the numbering from the blocks alone. Going row by row, an open square starts an across word when the square to its left is blocked or outside the grid and the square to its right is open. The same rule with the squares above and below gives the down words. A square that starts either one takes the next number, and a square that starts both takes only one number.

This derivation must not lean on what it checks, so it uses only the solution letters and grid.contains, never acrossIndex, downIndex or the words themselves. The edges need no special case, because a position outside the grid counts as not open. A single open square between two blocks starts nothing under this rule. That case does not arise in the samples, since sample() expects each open square to lie in an across and a down word of three letters or more.

Each square of a sample is then compared with the derived number, or with 0 if no word starts there. The blocked squares go through the same comparison, so a stray number on a block fails as well. After the loop, the complete list of derived labels is compared with wordLabels(grid). I also require grid.numbered, because that flag says that the words carry printed clue numbers. The comment above sample() lists what a proper sample has, so it has to mention the numbering too.

For the two small puzzles, I prefer literal expectations, since they can be verified by eye and do not share the rule used for the samples. In the mixed source, the cell numbers in row order are 1, 2, 0, then 3, 0, 4, then 0, 5, 0. The 4 sits on the E because the square above it is a block, and the 5 sits on the F because the square to its left is one. The puzzle with extra sections has no blocks, so its labels are 1A, 1D, 2D, 3D, 4A and 5A. They follow from the shape of the grid and not from its letters, so I compare them before the checks on the sections.

The refusal table has the row "clue on the wrong word", where the third clue is 3A and the message is ":8: clue 3A found where 2D belongs". Its first two clues are right. I add a source that starts with 1D, where the number matches and only the direction is wrong. The third clue stands on line 8, so the first stands on line 6, and the message should be ":6: clue 1D found where 1A belongs".

The second new row ends with 4A in a grid whose last word is 3A. It has four clues, as the grid has four words, so the clue count gives no reason to refuse it. Its message should be ":9: clue 4A found where 3A belongs". I take the wording of both messages from the existing row. The tool probably compares whole labels in order, which would cover both sources, but this still has to be checked by running the tests. None of the existing checks is removed or relaxed.

@@ -84,6 +84,17 @@
     return source;
 }
 
+// The printed label of every word in the order of the grid's words, such as "1A" or "4D".
+QStringList wordLabels(const Grid &grid)
+{
+    QStringList labels;
+    for (const Word &word : grid.words) {
+        const QString label = QString::number(word.number) + (word.across ? u'A' : u'D');
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // Three things are checked here: mkpuz, run as a separate process on text sources; the shipped
@@ -142,7 +153,8 @@
 }
 
 // Each built-in sample is a proper American crossword: symmetric blocks, every open
-// square in an across and a down word of three letters or more, every word clued.
+// square in an across and a down word of three letters or more, every word clued and
+// numbered in reading order.
 void TestSamples::sample()
 {
     QFETCH(QString, path);
@@ -175,6 +187,29 @@
         QVERIFY2(grid.answer(w).size() >= 3, qPrintable(grid.answer(w)));
         QVERIFY2(!grid.clue(w).trimmed().isEmpty(), qPrintable(grid.answer(w)));
     }
+    // The numbering is worked out again from the blocks alone, without the words of the grid.
+    const auto open = [&grid](int x, int y) {
+        return grid.contains(x, y) && grid.cell(x, y).solution != u' ';
+    };
+    QVERIFY(grid.numbered);
+    QStringList expected;
+    int number = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool across = open(x, y) && !open(x - 1, y) && open(x + 1, y);
+            const bool down = open(x, y) && !open(x, y - 1) && open(x, y + 1);
+            // A square where both an across and a down word start takes one number for the two.
+            const bool starts = across || down;
+            if (starts)
+                ++number;
+            QCOMPARE(int(grid.cell(x, y).number), starts ? number : 0);
+            if (across)
+                expected << QStringLiteral("%1A").arg(number);
+            if (down)
+                expected << QStringLiteral("%1D").arg(number);
+        }
+    }
+    QCOMPARE(wordLabels(grid), expected);
     QVERIFY(solvableWordByWord(grid));
 }
 
@@ -218,8 +253,14 @@
     for (int w = 0; w < grid.numWords; ++w)
         clues << grid.clue(w);
     // as_const keeps the loop from detaching the shared container.
-    for (const Cell &cell : std::as_const(grid.cells))
+    QList<int> numbers;
+    for (const Cell &cell : std::as_const(grid.cells)) {
         solution += cell.solution;
+        numbers << int(cell.number);
+    }
+    // Row by row, with 0 for a block and for a square where no word starts.
+    QCOMPARE(numbers, (QList<int>{1, 2, 0, 3, 0, 4, 0, 5, 0}));
+    QCOMPARE(wordLabels(grid), (QStringList{"1A", "1D", "2D", "3A", "4D", "5A"}));
     // The cells are stored row by row and a block reads as a blank: "AB ", "CDE" and " FG" joined.
     QCOMPARE(solution, QStringLiteral("AB CDE FG"));
     // Clues come in the order of their numbers, across before down. Only the first colon
@@ -242,6 +283,8 @@
 
     Grid grid;
     QCOMPARE(readPuz(readFile(output), grid), LoadError::None);
+    // Without blocks, the top row starts every down word and the left column every across word.
+    QCOMPARE(wordLabels(grid), (QStringList{"1A", "1D", "2D", "3D", "4A", "5A"}));
     QVERIFY(grid.locked);
     // The source names squares as column,row and the index is row * 3 + column: 2,2 is cell 8, 1,1
     // is cell 4 and 2,0 is cell 2.
@@ -265,6 +308,13 @@
                                     << QByteArray("5 clues for a grid of 4 words");
     QTest::newRow("clue on the wrong word") << head + "1A: a\n1D: b\n3A: d\n2D: c\n"
                                             << QByteArray(":8: clue 3A found where 2D belongs");
+    // The number is right here and only the direction is wrong.
+    QTest::newRow("down clue before across") << head + "1D: b\n1A: a\n2D: c\n3A: d\n"
+                                             << QByteArray(":6: clue 1D found where 1A belongs");
+    // Four clues for four words, but the numbers of the grid end at 3.
+    QTest::newRow("clue number not in the grid")
+        << head + "1A: a\n1D: b\n2D: c\n4A: d\n"
+        << QByteArray(":9: clue 4A found where 3A belongs");
     QTest::newRow("empty clue") << head + "1A:\n" << QByteArray(":6: expected a clue");
     QTest::newRow("rows of two lengths")
         << QByteArray("grid:\nABC\nDE\nclues:\n") << QByteArray(":3: grid rows differ in length");
